On a desktop with a dark palette, the text of the list labels is hard to read. It takes the palette's Base colour, which is dark there, and sits on the fixed hot-light blue. The labels should stay legible whatever Base colour the desktop uses: where Base contrasts too little with the blue, the text should be white. Where Base already reads well, the labels should keep it.

ListLabel sets two palette roles on the label. Window becomes HotLight, a constant (0, 102, 204), and WindowText becomes whatever the palette has as Base. That pairing assumes Base is light. The background does not follow the desktop but the text does, so a dark palette puts dark text on a mid-dark blue. Nothing in these lines checks whether the two colours can be told apart.

I want a measure rather than a simple test for a dark palette, because what matters is the pair of colours. The usual contrast ratio, computed from relative luminance, gives that, and 4.5 is the common minimum for normal-sized text. If Base reaches 4.5 against HotLight, it stays; otherwise the text is white. White is a safe fallback, since its ratio against HotLight is about 5.6. Black would not do, because it only reaches about 3.8. Taking another palette role, such as HighlightedText, would repeat the same weakness, because that role is chosen to suit the palette's own Highlight colour and not this fixed blue.

Two inputs show the difference. With a white Base, the text is white today and stays white, because 5.6 is above the limit. With a Base of (45, 45, 45), the text today is that dark grey at a ratio of roughly 2.5. With the check it becomes white. The limit also catches a middling light Base: (200, 200, 200) falls below 4.5 and gives way to white too. That is a small visible change on such palettes, but it follows from the same rule and makes the text clearer.

The comment on ListLabel says that the reading loop recolours the Window role. I measure only against HotLight, the colour the label starts with, so the text colour does not react to the loop. Whether white also reads well on the colours the loop sets still has to be checked; on a desktop with a white Base it is the text colour already, so that case is no different from today. The choice is made once, when the label is built, just as Base is read once now. Alpha plays no part in the calculation, and I expect Base to be opaque. The comments that promise the field colour unconditionally have to mention the white fallback. The calculation needs std::pow, std::max and std::min, hence the cmath and algorithm headers.

A test should build the window under an application palette with a dark Base and expect white as the WindowText of ReaderListLabel and CardCodesLabel, with the Window role still (0, 102, 204). A second case with a light but not white Base, such as (255, 255, 240), should find exactly that colour in WindowText. This proves that the fallback does not simply replace the palette's colour everywhere.

@@ -5,6 +5,8 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "app/app_icon.h"
@@ -17,8 +19,27 @@
 // The desktop's usual hot-track colour, the list labels' background.
 const QColor HotLight(0x00, 0x66, 0xCC);
 
-// A list label: bold text in the window colour on the hot-light colour. The
-// background is the palette's Window role, which the reading loop recolours.
+// The least contrast ratio at which text of normal size reads well.
+constexpr double MinTextContrast = 4.5;
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double Luminance(const QColor& Colour) {
+    const auto linear = [](double Channel) {
+        return Channel <= 0.04045 ? Channel / 12.92 : std::pow((Channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(Colour.redF()) + 0.7152 * linear(Colour.greenF()) + 0.0722 * linear(Colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double Contrast(const QColor& A, const QColor& B) {
+    const double a = Luminance(A);
+    const double b = Luminance(B);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// A list label: bold text on the hot-light colour, in the field colour or, where
+// that reads badly (a dark desktop palette), in white. The background is the
+// palette's Window role, which the reading loop recolours.
 QLabel* ListLabel(const QString& Text, const char* Name, QWidget* Parent) {
     auto* label = Named(new kit::TElidedLabel(Text, Parent), Name);
     QFont font = label->font();
@@ -27,8 +48,10 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, HotLight);
     // The text takes the palette's Base colour, so it shows in the field colour over the hot-light
-    // background.
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::Base));
+    // background, unless the two are too close; white always stands out from hot-light.
+    const QColor field = palette.color(QPalette::Base);
+    const bool readable = Contrast(field, HotLight) >= MinTextContrast;
+    palette.setColor(QPalette::WindowText, readable ? field : QColor(Qt::white));
     label->setPalette(palette);
     // Without auto-fill the Window colour would not be painted, and the label would show its
     // parent's background.
